The tests for the text encoding code check single examples, but they do not show that characters and bytes convert into each other without loss. `IsValidUtf8` and `AppendUtf8` have no tests of their own, and the accepted sequences in the detection table miss the smallest code point of each multi-byte length. Please cover strict validity at those limits, invalid sequences when stepping and decoding, misordered surrogates and a NUL in Windows-1252 text. Also check that every code point except NUL and the surrogates survives UTF-8, and every byte except NUL survives Windows-1252. A loss there would silently damage documents.

The header declares a small family of functions that must agree with each other. `DetectEncoding` rests on the same notion of validity as `IsValidUtf8`, `DecodeChar` and the boundary functions have to split a line in the same places, and `EncodeText` has to produce bytes that decode to what was typed. The present tests look at these functions mostly one at a time and with hand-picked inputs. A disagreement between two of them, or a mistake at a code point that nobody picked, can therefore go unnoticed.

The clearest gap is in detection. The loop over the table asks only `DetectEncoding` for each entry, and `IsValidUtf8` and `AppendUtf8` have no tests of their own. The header says that a document is UTF-8 when all of its bytes are valid UTF-8 and Windows-1252 otherwise, so the expected encoding in each table entry also states what `IsValidUtf8` must return. I can check that in the same loop by comparing its result with `c.expected == kUtf8`, without a second table.

The accepted entries also sit away from the limits. The entry "two three four bytes" holds C3 A9, E2 82 AC, F0 9F 98 80 and F4 8F BF BF. The last of these is the upper end of Unicode, but the others are ordinary characters. A validator that wrongly rejected C2 80, E0 A0 80 or F0 90 80 80 would still accept all four. These three sequences are the smallest code points that need two, three and four bytes, so I add them. I also add ED 9F BF and EE 80 80, which are U+D7FF and U+E000, the direct neighbours of the surrogate range.

For two bytes I can go further than examples, because there are only 65536 combinations. Such a string is valid when both bytes are ASCII, or when the first is in C2 to DF and the second is in 80 to BF. That rule fits in two boolean expressions, so the test can state it independently of the implementation. For example, C1 BF fails both expressions and must be refused, while C2 80 satisfies the second one and must be accepted.

Surrogates deserve the same treatment. Encoded naively they run from ED A0 80 to ED BF BF, which is 32 second bytes times 64 third bytes, so 2048 sequences, and every one must be refused. Next to them I check the prefixes of F0 9F 98 80 with one, two and three bytes. A validator that reads a lead byte and forgets to check how many bytes remain would fail there.

The boundary table already has a lead byte before a valid character, but I want the opposite case too: a continuation byte after a complete character. For C3 A9 A9 the boundaries must be 0, 2 and 3. This is hardest for `PrevCharBoundary`, because stepping back from 3 meets two continuation bytes behind a lead, and a careless version would swallow all three. I also add ED A0 80, whose three bytes must stand alone, then C0 80 followed by the valid C2 80, and two adjacent four-byte characters.

In the same loop, `forward` and `backward` are compared with the boundaries, but nothing relates them to the length that `DecodeChar` reports. If painting counted two bytes where the caret counts one, the caret would drift away from the text. So I decode at each boundary and compare the length with the distance to the next boundary. For C3 A9 A9 this means a length of 2 at offset 0 and a length of 1 at offset 2. The entry with an empty line has the single boundary 0, so the loop condition `i + 1 < c.boundaries.size()` is false at once and `DecodeChar` is not called past the end.

For decoding, the header settles a question on which decoders often differ. Some replace a whole truncated sequence with one U+FFFD, but here any byte that does not start a valid sequence is a character by itself. E2 82 before an opening parenthesis must therefore give two replacements and then the parenthesis, in UTF-32 and in UTF-16. I also pin the length of 1 for a cut sequence in `DecodeChar`. The same bytes read as Windows-1252 must give U+00E2 for E2, again with length 1.

On the encoding side, the table has lone surrogates but none that stand in the wrong order. The pair DE00 D83D holds the right halves the wrong way round, so both are unpaired and each becomes EF BF BD. When D83D comes directly before a complete pair, only the first unit is unpaired, so the result must be EF BF BD followed by F0 9F 98 80. An encoder that skips the unit after a failed match would lose half of the real character. U+10FFFF in Windows-1252 adds the longest reference, `&#x10FFFF;`.

The NUL test uses only `kUtf8`. Windows-1252 text probably goes through different code, because it can write references, and a NUL that comes after U+2713 is the interesting case: a reference could already be in the output when the NUL is found. The header promises that `out` is left empty on `HasNul`, so I start again from "old" and require an empty string.

`AppendUtf8` gets a table of exact bytes on both sides of each length limit. U+007F is one byte and U+0080 is C2 80, U+07FF is DF BF and U+0800 is E0 A0 80, and U+FFFF is EF BF BF while U+10000 is F0 90 80 80. The string starts with "x", so the check also shows that the function appends and does not replace. I leave surrogates out of this table, because the header does not say what the function does with them.

Exact bytes matter because a round trip alone cannot detect an encoder and a decoder that share the same mistake. With the limits fixed, the round trip can cover the rest: each code point from 1 to 0x10FFFF except the surrogates, which makes 1112063 of them. For each one the bytes must be valid, decode to the same code point with the full length, equal what `EncodeText` produces from UTF-16, and decode back to that UTF-16 text. For that I need a small helper that builds the UTF-16 form itself. For U+1F600 it gives D83D DE00. Using `DecodeTextUtf16` to build the input instead would make the check partly circular.

I use `ASSERT` in the large loops, so that one systematic mistake stops at its first value and does not print a million failures. The code point is printed in hexadecimal, because that is how one looks it up. Each iteration works only on very short strings, so I expect the cost to stay small enough for a unit test. Sampling would be faster, but it would bring back the question of which values were left out.

Windows-1252 needs only 255 bytes, since NUL cannot be encoded. I decode all of them at once, require one character per byte, and encode the UTF-16 form again. The result must equal the input, which also proves that no two bytes share a character. I do not write out the full mapping, because a copied table would test little beyond the copying. All of these expectations follow from the header's description, so the tests should pass without any change to the encoding code.

@@ -1,10 +1,11 @@
-// Encoding detection, stepping over characters, cell widths, decoding for the screen and
-// encoding of typed and pasted text.
+// Encoding detection, strict UTF-8, stepping over characters, cell widths, decoding for the
+// screen, encoding of typed and pasted text, and round trips between characters and bytes.
 #include "platform/text_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,17 @@
 
 constexpr auto kUtf8 = TextEncoding::Utf8;
 constexpr auto k1252 = TextEncoding::Windows1252;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool IsSurrogate(char32_t ch) { return ch >= 0xD800 && ch <= 0xDFFF; }
+
+// One code point in UTF-16: a single unit up to U+FFFF, a surrogate pair above.
+std::u16string Utf16Of(char32_t ch) {
+    if (ch <= 0xFFFF) return std::u16string(1, char16_t(ch));
+    const char32_t rest = ch - 0x10000;
+    return {char16_t(0xD800 + (rest >> 10)), char16_t(0xDC00 + (rest & 0x3FF))};
+}
 
 TEST(IsAscii, FindsTheFirstHighByteAtAnyPlaceOfAnyLength) {
     // Lengths and places around the word and four-word steps.
@@ -53,6 +65,12 @@
         {"bom", "\xEF\xBB\xBF<p>", kUtf8},
         {"two three four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", kUtf8},
         {"long ascii then utf8", std::string(40, 'x') + "\xC3\xA9", kUtf8},
+        // The smallest code point of each length, and the neighbours of the surrogates.
+        {"first of two bytes", "\xC2\x80", kUtf8},
+        {"first of three bytes", "\xE0\xA0\x80", kUtf8},
+        {"first of four bytes", "\xF0\x90\x80\x80", kUtf8},
+        {"before the surrogates", "\xED\x9F\xBF", kUtf8},
+        {"after the surrogates", "\xEE\x80\x80", kUtf8},
         {"latin1 e acute", "caf\xE9", k1252},
         {"lone continuation", "a\x80", k1252},
         {"cut at the end", "a\xF0\x9F\x98", k1252},
@@ -65,7 +83,38 @@
         {"FE FF", "\xFE\xFF", k1252},
         {"high byte after 40 ascii", std::string(40, 'x') + "\xFF", k1252},
     };
-    for (const Case& c : cases) EXPECT_EQ(DetectEncoding(c.bytes), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DetectEncoding(c.bytes), c.expected) << c.name;
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.expected == kUtf8) << c.name;
+    }
+}
+
+TEST(IsValidUtf8, AcceptsExactlyTheValidStringsOfTwoBytes) {
+    // Either two ASCII characters, or a lead byte with its one continuation byte. The leads C0 and
+    // C1 would only give overlong forms, and those from E0 on need more than two bytes.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string bytes{char(first), char(second)};
+            const bool ascii = first < 0x80 && second < 0x80;
+            const bool pair = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            ASSERT_EQ(IsValidUtf8(bytes), ascii || pair) << first << " then " << second;
+        }
+    }
+}
+
+TEST(IsValidUtf8, RefusesSurrogatesAndCutSequences) {
+    // U+D800 to U+DFFF would be ED A0 80 to ED BF BF.
+    for (int second = 0xA0; second <= 0xBF; ++second) {
+        for (int third = 0x80; third <= 0xBF; ++third) {
+            const std::string bytes{'\xED', char(second), char(third)};
+            ASSERT_FALSE(IsValidUtf8(bytes)) << second << " then " << third;
+        }
+    }
+    // Every proper prefix of a four-byte character is incomplete.
+    const std::string whole = "\xF0\x9F\x98\x80";
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        EXPECT_FALSE(IsValidUtf8(whole.substr(0, length))) << length;
+    }
 }
 
 // Forward and backward stepping find the same boundaries, every byte in one character.
@@ -89,6 +138,10 @@
          kUtf8,
          {0, 1, 2, 3, 6}},
         {"lead before a valid char", "\xE2\xC3\xA9", kUtf8, {0, 1, 3}},
+        {"one continuation too many", "\xC3\xA9\xA9", kUtf8, {0, 2, 3}},
+        {"surrogate bytes alone", "\xED\xA0\x80", kUtf8, {0, 1, 2, 3}},
+        {"overlong then valid", "\xC0\x80\xC2\x80", kUtf8, {0, 1, 2, 4}},
+        {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", kUtf8, {0, 4, 8}},
         {"windows-1252 every byte", "\xC3\xA9\x80", k1252, {0, 1, 2, 3}},
         {"empty", "", kUtf8, {0}},
     };
@@ -109,6 +162,12 @@
             backward.insert(backward.begin(), pos);
         }
         EXPECT_EQ(backward, c.boundaries);
+        // Decoding takes as many bytes for a character as stepping over it does.
+        for (std::size_t i = 0; i + 1 < c.boundaries.size(); ++i) {
+            int length = 0;
+            DecodeChar(c.line, c.boundaries[i], c.encoding, length);
+            EXPECT_EQ(length, c.boundaries[i + 1] - c.boundaries[i]) << c.boundaries[i];
+        }
         // Stepping past either end stays where it is.
         EXPECT_EQ(NextCharBoundary(c.line, int(c.line.size()), c.encoding), int(c.line.size()));
         EXPECT_EQ(PrevCharBoundary(c.line, 0, c.encoding), 0);
@@ -136,6 +195,14 @@
     int length = 0;
     EXPECT_EQ(DecodeChar("x\xE2\x9C\x93", 1, kUtf8, length), U'\u2713');
     EXPECT_EQ(length, 3);
+    // A cut sequence gives one replacement for each of its bytes, not one for all of them.
+    EXPECT_EQ(DecodeText("\xE2\x82(", kUtf8), U"\uFFFD\uFFFD(");
+    EXPECT_EQ(DecodeTextUtf16("\xE2\x82(", kUtf8), u"\uFFFD\uFFFD(");
+    EXPECT_EQ(DecodeChar("x\xE2\x9C", 1, kUtf8, length), U'\uFFFD');
+    EXPECT_EQ(length, 1);
+    // The bytes of the check mark are three characters in Windows-1252.
+    EXPECT_EQ(DecodeChar("x\xE2\x9C\x93", 1, k1252, length), U'\u00E2');
+    EXPECT_EQ(length, 1);
 }
 
 TEST(CellWidth, WideAndFullwidthTakeTwoCells) {
@@ -170,6 +237,11 @@
         {"1252 references", u"\u2713 \U0001F600", k1252, "&#x2713; &#x1F600;"},
         {"lone surrogate utf8", std::u16string(1, char16_t(0xD800)) + u"x", kUtf8, "\xEF\xBF\xBDx"},
         {"lone surrogate 1252", std::u16string(1, char16_t(0xDC00)), k1252, "&#xFFFD;"},
+        {"surrogates in wrong order", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, kUtf8,
+         "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high surrogate before a pair", std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", kUtf8,
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"last code point 1252", u"\U0010FFFF", k1252, "&#x10FFFF;"},
         {"breaks untouched", u"a\r\nb\n", k1252, "a\r\nb\n"},
     };
     for (const Case& c : cases) {
@@ -186,6 +258,57 @@
     // at "ab".
     EXPECT_EQ(EncodeText(std::u16string(u"ab\0c", 4), kUtf8, out), EncodeStatus::HasNul);
     EXPECT_EQ(out, "");
+    // A character that needs a reference stands before the NUL; nothing of it may remain.
+    out = "old";
+    EXPECT_EQ(EncodeText(std::u16string(u"\u2713\0", 2), k1252, out), EncodeStatus::HasNul);
+    EXPECT_EQ(out, "");
+}
+
+TEST(AppendUtf8, AppendsTheShortestFormOnBothSidesOfEachLimit) {
+    struct Case {
+        char32_t ch;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {kLastCodePoint, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";
+        AppendUtf8(out, c.ch);
+        EXPECT_EQ(out, "x" + c.bytes) << std::hex << std::uint32_t(c.ch);
+    }
+}
+
+TEST(RoundTrip, EveryCodePointExceptNulSurvivesUtf8) {
+    // Surrogates are no characters of their own, and EncodeText refuses a NUL.
+    for (char32_t ch = 1; ch <= kLastCodePoint; ++ch) {
+        if (IsSurrogate(ch)) continue;
+        const auto code = std::uint32_t(ch);
+        std::string bytes;
+        AppendUtf8(bytes, ch);
+        ASSERT_TRUE(IsValidUtf8(bytes)) << std::hex << code;
+        int length = 0;
+        ASSERT_EQ(DecodeChar(bytes, 0, kUtf8, length), ch) << std::hex << code;
+        ASSERT_EQ(length, int(bytes.size())) << std::hex << code;
+        std::string typed;
+        ASSERT_EQ(EncodeText(Utf16Of(ch), kUtf8, typed), EncodeStatus::Encoded) << std::hex << code;
+        ASSERT_EQ(typed, bytes) << std::hex << code;
+        ASSERT_EQ(DecodeTextUtf16(bytes, kUtf8), Utf16Of(ch)) << std::hex << code;
+    }
+}
+
+TEST(RoundTrip, EveryByteExceptNulSurvivesWindows1252) {
+    std::string all;
+    for (int byte = 1; byte < 256; ++byte) all += char(byte);
+    ASSERT_EQ(DecodeText(all, k1252).size(), all.size());
+    // Getting the same bytes back also shows that no two of them share a character.
+    std::string out;
+    EXPECT_EQ(EncodeText(DecodeTextUtf16(all, k1252), k1252, out), EncodeStatus::Encoded);
+    EXPECT_EQ(out, all);
 }
 
 }  // namespace
